The AnimationState tests check a single jump to one moment, but a game advances and poses a portrait every frame. No test advances the same state twice, swaps the animation on a track that has already been posed, or starts a second track while the first is running. Slot timelines are sampled at one time only, and never looped or held past the end. Please cover playback over several frames, a replaced animation, tracks started at different times, and blink looped and held, so that a mistake in carrying time or pose forward fails a test. Existing checks stay.

The comment at the top of the file gives the order as SetAnimation, then Update, then Apply, and the tests go through that order at most once per state. In the rotation loop, a state gets one `s.Update(c.time)` and one `s.Apply(skeleton)` before the arm is compared. The slot test does the same with `state.Update(0.75f)`. That proves sampling at a given time, but it says nothing about reaching that time in small steps, which is how a portrait plays in a game.

The first gap is in how time accumulates. Suppose Update assigned the delta to the track's time instead of adding it. One call from zero would give the same result either way, so the present checks would pass. Take wave at 0.25 seconds, which turns the arm from 90 to 112.5. Played as four frames of 0.0625, a correct state still ends at 112.5, while the assigning one stays at 0.0625 and gives 95.625. The present lines cannot tell the two apart, but a second run of the same case in four frames can.

I put the stepping into a fixture helper, `PlayFrames`, which divides the seconds into equal frames and calls Update and Apply in each one. Applying in every frame, and not just after the last one, matters because the skeleton then carries the previous frame's pose into the next Apply, as it does in a running game. The helper takes the state as a parameter because the table loop builds its own state for each case, while the other tests use the fixture's `state`.

In the rotation loop I keep the single-step check exactly as it is and follow it with a second fresh state that plays the same case in four frames. Replacing the single step would lose the check that a large delta works by itself, so both remain. The expected value and the 1e-3 tolerance are shared, since the total time is the same. Dividing by four is exact for ordinary floats, so the only extra rounding comes from adding the steps, and at 90 degrees per second that is far below the tolerance. The extra message "in four frames" tells the two failures apart.

The slot test looks at blink only at 0.75 seconds, where the eye is shut and each colour channel is 0.25. It never sees the first attachment key in force, nor looping, nor the held end. I turn it into a table that keeps the 0.75 case and adds three more. At 0.25 the eye is open with channels at 0.75. Looped at 1.25 it must show that same pose again, and unlooped at 5 it must be shut with channels at 0. The present lines have no expectation at all for a looped blink, so a wrong duration for an animation that keys only slots would go unnoticed there.

I leave 0.5 out of that table deliberately. It is the exact time of the "shut" key, and whether a key takes effect at its own time is a separate question from looping and holding. The times I do use are sums of powers of two, so the blended colours come out exact. The test can therefore keep comparing colours with `EXPECT_EQ`, as it does now.

The next gap is what a replaced animation leaves behind. AnimationState promises that Apply poses the skeleton from its setup pose, and this matters most when the new animation does not key what the old one moved. Wave moves the hand to (5, 3) and turns the arm, while blink keys no bone. After wave has played and blink takes over track 0, the arm must be back at 90 and the hand at (5, 0). If Apply wrote only the keyed values, the hand would stay at (5, 3). I compare only values that blink does not key, so the test makes no claim about whether replacing an animation restarts the track's time.

The last gap is that tracks may start at different moments. I play wave alone for 0.25 seconds, then start blink on track 1 and play another 0.25. Wave has then played 0.5 seconds and the arm is at 135, while blink has played only 0.25 and its channels are at 0.75. If both tracks read one shared clock, blink would be at 0.5 and its channels would be 0.5, so the colour check separates the two designs. Track 1 does not exist until blink is set, so its time starts at the zero that a new Track holds.

Nothing outside the tests has to change, because everything here goes through the public SetAnimation, Update and Apply. The file's opening comment does need a sentence about `PlayFrames`, since it describes how the tests drive a state and would otherwise mention only the single pass. The two new tests sit just before the warning test, which keeps the playback checks together and leaves the handling of missing animations as it is.

@@ -2,7 +2,8 @@
  * Plays the small rig's animations through an AnimationState and checks the pose that lands in a
  * Skeleton. The order is SetAnimation, which picks what a track plays, then Update, which moves
  * time on, then Apply, which writes the sampled values into bones and slots. The warning test
- * skips Update, so it sees the pose of time 0.
+ * skips Update, so it sees the pose of time 0. PlayFrames repeats Update and Apply on the one
+ * skeleton, as a game does every frame.
  */
 #include "platform/portrait/AnimationState.h"
 
@@ -14,6 +15,13 @@
  protected:
   AnimationStateTest() : skeleton(Rig()), state(Rig()) {}
   engine::Bone& Bone(const char* name) { return skeleton.bones[skeleton.FindBone(name)]; }
+  // Advances `s` by `seconds` in equal frames and poses the skeleton in each one.
+  void PlayFrames(engine::AnimationState& s, float seconds, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      s.Update(seconds / frames);
+      s.Apply(skeleton);
+    }
+  }
   engine::Skeleton skeleton;
   engine::AnimationState state;
 };
@@ -42,16 +50,36 @@
     s.Update(c.time);
     s.Apply(skeleton);
     EXPECT_NEAR(Bone("arm").rotation, c.armRotation, 1e-3f);
+    // The same time reached in several frames gives the same pose.
+    engine::AnimationState stepped(Rig());
+    stepped.SetAnimation(0, c.animation, c.loop);
+    PlayFrames(stepped, c.time, 4);
+    EXPECT_NEAR(Bone("arm").rotation, c.armRotation, 1e-3f) << "in four frames";
   }
 }
 
 TEST_F(AnimationStateTest, SlotTimelinesStepAttachmentsAndBlendColours) {
-  state.SetAnimation(0, "blink", false);
-  state.Update(0.75f);
-  state.Apply(skeleton);
-  EXPECT_EQ(skeleton.slots[1].attachment, skeleton.data().FindAttachment(1, "shut"));
-  // The colour fades from 1 to 0 over one second, so 0.75 leaves 0.25.
-  EXPECT_EQ(skeleton.slots[1].color, (engine::Color{0.25f, 0.25f, 0.25f, 0.25f}));
+  struct Case {
+    bool loop;
+    float time;
+    const char* attachment;
+    // All four channels fade from 1 to 0 over one second, so 0.75 leaves 0.25.
+    float channel;
+  } cases[] = {
+      {false, 0.25f, "open", 0.75f},
+      {false, 0.75f, "shut", 0.25f},
+      {true, 1.25f, "open", 0.75f},  // looped back
+      {false, 5, "shut", 0},         // held at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("blink at " + std::to_string(c.time));
+    engine::AnimationState s(Rig());
+    s.SetAnimation(0, "blink", c.loop);
+    s.Update(c.time);
+    s.Apply(skeleton);
+    EXPECT_EQ(skeleton.slots[1].attachment, skeleton.data().FindAttachment(1, c.attachment));
+    EXPECT_EQ(skeleton.slots[1].color, (engine::Color{c.channel, c.channel, c.channel, c.channel}));
+  }
 }
 
 TEST_F(AnimationStateTest, HigherTrackIsAppliedOverLowerOne) {
@@ -64,6 +92,27 @@
   EXPECT_EQ(Bone("hand").position, (engine::Vector2{5, 3}));  // what frown does not key stays wave's
   EXPECT_EQ(state.Current(0)->name, "wave");
   EXPECT_EQ(state.Current(1)->name, "frown");
+}
+
+TEST_F(AnimationStateTest, ReplacedAnimationLeavesNothingOfItsPose) {
+  state.SetAnimation(0, "wave", true);
+  PlayFrames(state, 0.5f, 2);
+  EXPECT_EQ(Bone("hand").position, (engine::Vector2{5, 3}));
+  state.SetAnimation(0, "blink", false);
+  PlayFrames(state, 0.5f, 2);
+  // Blink keys no bone, so both are back at their setup values.
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 90);
+  EXPECT_EQ(Bone("hand").position, (engine::Vector2{5, 0}));
+}
+
+TEST_F(AnimationStateTest, EachTrackKeepsItsOwnTime) {
+  state.SetAnimation(0, "wave", true);
+  PlayFrames(state, 0.25f, 1);
+  state.SetAnimation(1, "blink", false);
+  PlayFrames(state, 0.25f, 2);
+  // Wave has played for 0.5 seconds, blink only for the last 0.25.
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 135);
+  EXPECT_EQ(skeleton.slots[1].color, (engine::Color{0.75f, 0.75f, 0.75f, 0.75f}));
 }
 
 TEST_F(AnimationStateTest, MissingAnimationLeavesThePoseWithAWarning) {
